The bare web view program has no way to end by itself once its page is loaded. It runs until something stops it, and then it exits with status 0 even if the page could not be loaded. Add an optional `--exit-when-loaded` argument before the URL that ends the program when the load finishes, with a message and status 1 if the load failed. This lets a benchmark time complete runs and discard bad ones. Running with only a URL must work as before.

At present, `main` accepts exactly one argument, the URL. It starts the load, shows the window, enters `gtk_main` and returns 0 whenever that call returns. SIGTERM and SIGINT end the main loop through `quit_on_signal`, but the progress of the load has no influence on it here. Whoever times a run therefore has to decide from outside when the page is done, and the status says nothing about whether the load worked.

WebKit already announces what is needed. The `load-changed` signal delivers `WEBKIT_LOAD_FINISHED` at the end of a load, so a handler can call `gtk_main_quit` at that point. WebKit also emits this event after a failure, right after `load-failed`. The failure handler therefore only has to print the error and set the exit status, and the finish handler stays the single place that ends the loop because of the load. The failure handler returns `TRUE` so that WebKit does not go on to load its own error page. A fixed timeout would be the cheap alternative, but it would add a guess to the very duration being measured. I connect both handlers only when the option is given, and before `webkit_web_view_load_uri`, so that a quick load cannot slip past them. The plain invocation connects no extra handlers and remains the same floor to compare against.

For the arguments, I compare the first one with the option and derive the index of the URL from the result. With a URL alone, `argc` is 2, the index is 1, and the check passes as it does today. With the option and a URL, `argc` is 3. The present check prints the usage line and returns 2, whereas the new check takes the URL from index 2. With the option alone, `argc` is 2, so the present code would try to load the text `--exit-when-loaded` as a URL. The new check expects 3 and prints the usage line instead. An empty URL is still refused in both forms.

There are limits to what status 0 means. An HTTP error page is still a finished load, so it gives 0. A run stopped by SIGTERM before the load ends also gives 0 unless a failure was recorded first. A page that navigates away while loading probably reports a cancelled load and so gives 1, which suits a benchmark because that run did not measure one clean load. If the web process dies during the load, the finish event may not arrive, and the signals remain the way to stop the program. Finishing a load is also not the same as the first paint, so timings taken this way cover the whole load.

A test needs a display. It should pin down that a small local page with the option ends with status 0, and that a missing local file with the option ends with status 1 and a message on stderr. It should also check that the option without a URL returns 2, and that a URL alone keeps running until SIGTERM and then returns 0.

@@ -39,14 +39,32 @@
     return G_SOURCE_REMOVE;
 }
 
+// WebKit still announces a failed load as finished afterwards, so this only records the failure.
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean record_load_failure(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                             gpointer exit_status) {
+    std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(exit_status) = 1;
+    return TRUE;
+}
+
+void quit_on_load_finished(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        gtk_main_quit();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s URL\n", argc > 0 ? argv[0] : "bare_webview");
+    const bool exit_when_loaded = argc > 1 && std::string{argv[1]} == "--exit-when-loaded";
+    const int url_index = exit_when_loaded ? 2 : 1;
+    if (argc != url_index + 1 || argv[url_index][0] == '\0') {
+        std::fprintf(stderr, "usage: %s [--exit-when-loaded] URL\n",
+                     argc > 0 ? argv[0] : "bare_webview");
         return 2;
     }
-    const char* url = argv[1];
+    const char* url = argv[url_index];
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bare_webview: cannot open the display\n");
         return 1;
@@ -76,8 +94,14 @@
     g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
     g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
 
+    int exit_status = 0;
+    if (exit_when_loaded) {
+        g_signal_connect(web_view, "load-failed", G_CALLBACK(record_load_failure), &exit_status);
+        g_signal_connect(web_view, "load-changed", G_CALLBACK(quit_on_load_finished), nullptr);
+    }
+
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
